LayoutGroup repeats its geometry rules. SetChildAlongAxis and SetChildPosition each spell out the same top-left anchoring and the same pivot and sign arithmetic, so a correction to one can easily miss the other, and a child that is only placed would then land differently from one that is also sized. The choice between the horizontal and the vertical value is also written out by hand again and again in the alignment and start offset code. Please state the placement rule once and make the axis choice simpler to read. Callers must get the same results as today.

SetChildAlongAxis and SetChildPosition do nearly the same job. Both open a PlacementWatch, pin anchorMin and anchorMax to {0, 1}, and compute anchoredPosition from pos, a size, the pivot and scale. The one real difference is where the size comes from: SetChildAlongAxis receives it and writes it to sizeDelta, while SetChildPosition reads it from sizeDelta and leaves it alone. The vertical formula, with its minus signs and 1.f - pivot.y, therefore exists twice, and nothing ties the two copies together.

That matters because the horizontal and vertical layout group uses both functions. Depending on its path, it either sizes and places a child or only places it, and the two must agree on what pos means. The simplest way to guarantee this is to let SetChildPosition call SetChildAlongAxis with the child's current size along the axis. The size write then stores the value that sizeDelta already holds, so it changes nothing, and the function still places without sizing.

The watch needs a moment's care. PlacementWatch compares the placement bit for bit and calls LayoutRebuilder::NoteMoved on a difference. With the delegation, SetChildPosition must not open a watch of its own, because two nested watches would count one move twice. It only reads before the call, so the single watch inside SetChildAlongAxis still captures the placement before the first write. Writing a float back over itself leaves the same bits, so it cannot trigger a report by itself.

I could go further and fold the two anchoredPosition branches into one, computing the distance from the corner and negating it for the vertical axis. I decide against that because -pos - s and -(pos + s) are not always the same bits. With pos 5 and s -5, the first gives +0 and the second gives -0. The values compare equal, but the watch compares bits, so I keep both formulas exactly as they stand and only stop having two copies of them.

The other repetition is the choice of axis. The shorter GetStartOffset picks between rect().width and rect().height, SetChildAlongAxis picks between sizeDelta.x and sizeDelta.y, and SetChildPosition does so again. A small file-local helper, OnAxis, returns the x or y component of a Vector2. It needs two overloads: one returns a reference, so that sizeDelta can be assigned through it, and one takes a const reference, so that the temporary from rt->size() can be read. RectTransform::size() is rect().size(), so the width and height are the ones used today. As now, axis 0 means horizontal and any other value means vertical.

In the longer GetStartOffset I put the leading padding and the summed padding into two Vector2 values and read both through the same helper. The padding is still added as integers before the conversion to float, so the rounding stays as it is. GetAlignmentOnAxis needs no helper: choosing between a % 3 and a / 3 first, then converting and halving once, says the same thing with less text. Both operands are integers and the multiplication by 0.5f is unchanged.

Some values confirm the equivalence. For pos 20, size 30, pivot 0.5 and scale 1, the present lines give anchoredPosition.x = 35 on the horizontal axis and anchoredPosition.y = -35 on the vertical one. With sizeDelta already at 30, SetChildPosition reaches the same two numbers today through its own copy, and after the change through the shared one. For GetStartOffset with 200 available, 100 required, padding 10 on both sides and alignment 0.5, the surplus is 80 and the start is 50 both before and after. Alignment value 5 still gives 1.0 across and 0.5 down.

A test should place one child with SetChildAlongAxis and a twin of the same size with SetChildPosition, on both axes, using an off-centre pivot and a scale other than 1, and expect identical placements. It should also check that SetChildPosition leaves sizeDelta untouched on both axes. Both functions are protected, so such a test probably has to go through a small derived group.

@@ -14,6 +14,13 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+// The component of v along axis: x for the horizontal axis (0), y for the vertical. The first form
+// can be assigned to; the second also reads temporaries.
+float& OnAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float OnAxis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+} // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return RectTransform::Of(transform()); }
 
@@ -63,23 +70,22 @@
 // 1, so 0.5 down.
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
     int a = static_cast<int>(childAlignment);
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    return static_cast<float>(axis == 0 ? a % 3 : a / 3) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     RectTransform* rt = rectTransform();
-    return GetStartOffset(axis, requiredSpaceWithoutPadding,
-                          rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0.f);
+    return GetStartOffset(axis, requiredSpaceWithoutPadding, rt ? OnAxis(rt->size(), axis) : 0.f);
 }
 
 // With 200 available, 100 required, padding 10 on both sides and alignment 0.5, the surplus is 80
 // and the start is 10 + 40 = 50. Content that is too large makes the surplus negative, and the
 // start moves back past the padding.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding, float available) const {
-    float required =
-        requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    const Vector2 leading{static_cast<float>(padding.left), static_cast<float>(padding.top)};
+    const Vector2 summed{static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
+    float surplus = available - (requiredSpaceWithoutPadding + OnAxis(summed, axis));
+    return OnAxis(leading, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 namespace {
@@ -107,24 +113,17 @@
     PlacementWatch watch(child);
     child->anchorMin = {0.f, 1.f};
     child->anchorMax = {0.f, 1.f};
-    if (axis == 0) {
-        child->sizeDelta.x = size;
-        child->anchoredPosition.x = pos + size * child->pivot.x * scale;
-    } else {
-        child->sizeDelta.y = size;
-        child->anchoredPosition.y = -pos - size * (1.f - child->pivot.y) * scale;
-    }
-}
-
-void LayoutGroup::SetChildPosition(RectTransform* child, int axis, float pos, float scale) {
-    PlacementWatch watch(child);
-    float size = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-    child->anchorMin = {0.f, 1.f};
-    child->anchorMax = {0.f, 1.f};
+    OnAxis(child->sizeDelta, axis) = size;
     if (axis == 0)
         child->anchoredPosition.x = pos + size * child->pivot.x * scale;
     else
         child->anchoredPosition.y = -pos - size * (1.f - child->pivot.y) * scale;
 }
 
+// Passes the child's own size, so the size write stores the value already there. The watch is the
+// one SetChildAlongAxis opens; a second one here would count the same move twice.
+void LayoutGroup::SetChildPosition(RectTransform* child, int axis, float pos, float scale) {
+    SetChildAlongAxis(child, axis, pos, OnAxis(child->sizeDelta, axis), scale);
+}
+
 } // namespace engine
